When one of the document fuzz target's own checks fails, the process aborts without a word. Nobody can tell which check failed, what the parser objected to, or how the printed XML looked. Each failed check should say on stderr which one it is, give the outcome of the parse, and show the XML texts that were compared or reloaded. Which inputs pass or fail must stay the same.

The harness has three bare `std::abort()` calls, and they stand for four different failures. A failed load may report an error code that isn't negative, the printed text may not load, the second printing may differ from the first, or the document built by the moves may not parse again. The middle two share one condition, so even a stack trace that names the line can't separate them. The parser has a code, a reason and a position at that moment, and all of this is lost with the process.

I want one small function, `Fail`, that names the check, writes the outcome of the last parse and aborts. A second one, `Show`, writes a titled XML text. The saved input alone doesn't replace this, because the text that matters is derived from it: the first printing, the second printing, or the XML after the moves. I considered throwing an exception with a message instead, but `std::abort()` is how this harness signals a failure already, and keeping it leaves that signal unchanged. Writing to `stderr` suits an abort, since that stream is unbuffered and nothing has to be flushed.

The combined condition has to become two. The second printing then gets a name, `second`, so that the text shown is the very text that was compared. The comparison still runs only after a successful load. In `CheckMoves` I keep the result of `other.GetXML()` in `moved` for the same reason: what is shown is exactly what was given to `Load`. The exception for `LimitExceeded` stays, so a document that becomes too deep through the extra root still passes in silence. The codes are documented in hexadecimal, so I print them that way and not as large negative numbers.

Take an input such as `<a>x</a>`, and suppose its first printing fails to load with `Malformed` at line 1, column 4. Under the present lines the process aborts and the harness writes nothing. Under the new lines stderr has the first printing, then "check failed: the printed text doesn't load", then "last parse: 0x80040301, line 1, column 4" followed by the reason. If the printings differ instead, both appear, and the last parse reads 0x00000000, line 0, column 0 with an empty reason, because that load succeeded. An input such as `<a>` that is rejected with a negative code still returns 0 and writes nothing.

The texts are written whole, which can make a long report when entities expand. I accept that, because it happens once, just before the process ends, and a shortened text could hide the difference. The existing corpus should behave as before, since no condition changes its meaning. To try the messages, it is enough to invert one condition at a time locally and read the output; a permanent test for them would need a faulty parser, so I don't plan one.

@@ -6,9 +6,25 @@
 #include "ZerlithCore/xml/KZDOMNodeList.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Writes a text that a failed check looked at to stderr.
+void Show(char const * title, KZString const & text) {
+    std::fprintf(stderr, "%s:\n%s\n", title, text.AsUTF8().c_str());
+}
+
+// Says on stderr which check failed and how the last parse before it ended, then aborts. The code is printed in
+// hexadecimal, as KZDOMResult documents it; it is 0 if that parse succeeded.
+[[noreturn]] void Fail(char const * check, KZDOMParseError const & error) {
+    std::fprintf(stderr, "check failed: %s\n", check);
+    std::fprintf(stderr, "last parse: 0x%08X, line %u, column %u: %s\n",
+                 static_cast<unsigned>(error.GetErrorCode()), static_cast<unsigned>(error.GetLine()),
+                 static_cast<unsigned>(error.GetLinePosition()), error.GetReason().AsUTF8().c_str());
+    std::abort();
+}
 
 KZString Printed(KZDOMNode const & node) {
     KZString out;
@@ -51,11 +67,15 @@
     // the whole tree.
     root.AppendChild(last);
     KZDOMDocument again = KZDOMDocument::Create();
+    KZString const moved = other.GetXML();
     // The extra root adds one level of nesting, so the reload may hit the depth limit; that result
     // is allowed, and any other parse error aborts.
     bool const isTooDeep =
-        !again.Load(other.GetXML()) && again.GetLastParseError().GetErrorCode() == KZDOMResult::LimitExceeded;
-    if (again.GetLastParseError().GetErrorCode() != 0 && !isTooDeep) std::abort();
+        !again.Load(moved) && again.GetLastParseError().GetErrorCode() == KZDOMResult::LimitExceeded;
+    if (again.GetLastParseError().GetErrorCode() != 0 && !isTooDeep) {
+        Show("XML after the moves", moved);
+        Fail("the XML after the moves doesn't load", again.GetLastParseError());
+    }
     document.CreateElement(u"root", true);
     KZDOMNodeList nodes = all;
     for (KZDOMNode node = nodes.GetNextNode(); node.IsValid(); node = nodes.GetNextNode())
@@ -70,12 +90,22 @@
     KZDOMDocument document = KZDOMDocument::Create();
     if (!document.Load(text)) {
         // A failed load must report a negative error code.
-        if (document.GetLastParseError().GetErrorCode() >= 0) std::abort();
+        KZDOMParseError const error = document.GetLastParseError();
+        if (error.GetErrorCode() >= 0) Fail("a failed load reports no negative error code", error);
         return 0;
     }
     KZString const first = Printed(document);
     KZDOMDocument again = KZDOMDocument::Create();
-    if (!again.Load(first) || WithoutBlanks(Printed(again)) != WithoutBlanks(first)) std::abort();
+    if (!again.Load(first)) {
+        Show("first printing", first);
+        Fail("the printed text doesn't load", again.GetLastParseError());
+    }
+    KZString const second = Printed(again);
+    if (WithoutBlanks(second) != WithoutBlanks(first)) {
+        Show("first printing", first);
+        Show("second printing", second);
+        Fail("the second printing differs from the first", again.GetLastParseError());
+    }
     CheckPaths(document, document.GetRootElement().GetText());
     CheckMoves(document);
     return 0;
